The exercise-text benchmark can only be judged by reading its output. It exits with 0 even when an operation is marked TOO SLOW, and growth well above x2 gets no mark. Each size is timed once, so a busy machine can spoil a figure, and one operation cannot be timed alone.

Growth that is clearly not linear should be marked. Arguments should pick operations by part of their name, `--runs` should repeat each timing and keep the fastest, and `--check` should make a miss exit with 1. Bad arguments should be refused. Without arguments, the same operations run once per size and the exit status stays 0.

The benchmark exists to show two things about each operation: that it meets a goal in seconds at size n, and that doubling the size roughly doubles the time. At present `report` measures once at n and once at 2n, prints both times with their ratio, and appends "  TOO SLOW" when the first time exceeds the goal. Nothing else comes of that verdict. `report` returns void and `main` ends with `return 0`, so a script that runs the program learns nothing from its exit status.

The growth figure is weaker still. The comment at the top says that linear growth gives a ratio near 2, but `report` never compares the ratio with anything. Suppose the case of 50-byte lines, whose goal is 0.5 s at 20000, takes 0.100 s at n and 0.400 s at 2n. The present line ends with "growth x4.00 (goal <= 0.5 s at 20000)" and carries no mark, although a ratio of 4 is what quadratic growth gives. With the new `report`, the same two times put "  NOT LINEAR" after the goal, and under `--check` the program exits with 1.

I set the growth limit at 3, halfway between the 2 of linear growth and the 4 of quadratic growth. A tighter limit such as 2.2 would turn ordinary timing noise into failures, and a limit close to 4 would let a slightly diluted quadratic cost pass. The test is written as `twice > GrowthLimit * once` instead of dividing first, so the verdict does not depend on a quotient when `once` is extremely small. The printed ratio is still computed as it is now.

The second need is a steadier number. One sample per size includes whatever else the machine is doing, and that can only make a time longer. The fastest of several runs is therefore a better estimate than their mean, which keeps a share of every disturbance. Take the case of doubled spaces, whose goal is 0.3 s, and three runs at n that would take 0.34, 0.28 and 0.29 s. The present code sees only the first and prints TOO SLOW. With `--runs 3` the time kept is 0.28 s, which meets the goal.

Repeating a measurement is only sound if `measure` prepares its own starting state. The lambdas are already called twice in a row on the same `app`, at n and then at 2n, and the lines next to the calls show them building their text or their file, or emptying the exercise, before anything is timed. Calling them more often asks nothing new of them. If a lambda prints a line of its own, that line will appear once per run, which still has to be checked but does no harm to the timings.

I keep the default at one run. Raising it would make every plain invocation several times longer for people who only want a quick look. For the same reason the exit status changes only under `--check`: the goals are absolute seconds, and a slow or loaded machine can miss them with no regression in the program. A script that wants a verdict asks for one, and any existing plain invocation keeps getting 0.

Selecting operations by name helps when someone is working on just one of them. I match a case-insensitive part of the name instead of an exact one, because the names are descriptive phrases with commas and spaces that nobody wants to quote in full. So `lettres` picks "LETTRES, groups", while `ouvrir` picks both the case with lines of 50 bytes and the one with a single line. A skipped operation returns before `measure` is called, so it costs no time and prints nothing.

With names and a check mode together, a misspelt name would be dangerous: no operation would be timed, none would miss, and the check would succeed. `main` therefore looks at how many operations were timed, and when there are none it writes a message to the error stream and returns 2. A `--runs` value that is not a whole number of at least 1 is refused with the same status, before the window is built. Keeping 2 apart from 1 lets a script tell a wrong command line from a slow program.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the file already relies on and provides the help text as well. It runs after `QApplication` is constructed, so Qt has already taken out the options it handles itself. One consequence is that an unknown option, which the program silently ignores today, now stops it with an error. I think that is right for a tool whose options decide its verdict.

The state now has to outlive a single call: the stream, the names, the number of runs, and the counts of operations timed and missed. I could pass all of these to the free function at each call or keep them as namespace variables, but a small class, `Bench`, holds them more plainly. The calls then lose their `out` argument and are otherwise the same, with the same names, sizes, goals and lambdas. The opening comment also has to mention the arguments.

Timings cannot be pinned in a test, but the decisions around them can. I would check that `--runs 0` and `--runs abc` return 2, that a name matching no operation returns 2 with or without `--check`, and that `lettres` prints a single result line. Calling `report` with a `measure` that returns fixed numbers would cover the boundaries: a time equal to the goal is not slow, and a ratio of exactly 3 is not marked, because both comparisons are strict.

@@ -1,9 +1,11 @@
 // Times the exercise-text operations that write once per character or line, on the window built over fakes, at a
-// size and at twice that size: linear growth gives a ratio near 2.
+// size and at twice that size: linear growth gives a ratio near 2. Arguments name the operations to time (none: all),
+// "--runs" repeats each timing and keeps the fastest, "--check" tells a missed goal by the exit status.
 #include "fakes/TestApp.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -23,15 +25,55 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Runs `measure` at size n and 2n and prints both times and their ratio against the goal in seconds.
-void report(QTextStream& out, const char* what, int n, double goal, const std::function<double(int)>& measure)
+// Times the operations whose name holds one of `names` (all when there is none), each size `runs` times.
+class Bench
 {
-    const double once = measure(n);
-    const double twice = measure(2 * n);
-    out << what << ": " << n << " -> " << QString::number(once, 'f', 3) << " s, " << 2 * n << " -> "
-        << QString::number(twice, 'f', 3) << " s, growth x" << QString::number(twice / once, 'f', 2)
-        << " (goal <= " << goal << " s at " << n << ")" << (once <= goal ? "" : "  TOO SLOW") << Qt::endl;
-}
+public:
+    Bench(QTextStream& out, const QStringList& names, int runs) : m_out(out), m_names(names), m_runs(runs) {}
+
+    // Runs `measure` at size n and 2n and prints both times and their ratio against the goal in seconds.
+    void report(const char* what, int n, double goal, const std::function<double(int)>& measure)
+    {
+        bool wanted = m_names.isEmpty();
+        for (const QString& name : m_names)
+            wanted = wanted || QString::fromUtf8(what).contains(name, Qt::CaseInsensitive);
+        if (!wanted)
+            return;
+        const double once = fastest(n, measure);
+        const double twice = fastest(2 * n, measure);
+        const bool slow = once > goal;
+        const bool steep = twice > GrowthLimit * once;
+        m_out << what << ": " << n << " -> " << QString::number(once, 'f', 3) << " s, " << 2 * n << " -> "
+              << QString::number(twice, 'f', 3) << " s, growth x" << QString::number(twice / once, 'f', 2)
+              << " (goal <= " << goal << " s at " << n << ")" << (slow ? "  TOO SLOW" : "")
+              << (steep ? "  NOT LINEAR" : "") << Qt::endl;
+        ++m_timed;
+        if (slow || steep)
+            ++m_missed;
+    }
+
+    int timed() const { return m_timed; }
+    int missed() const { return m_missed; }
+
+private:
+    // Between the ratios of linear growth (2) and of quadratic growth (4).
+    static constexpr double GrowthLimit = 3;
+
+    // The fastest run counts: whatever else the machine does only adds to a time.
+    double fastest(int n, const std::function<double(int)>& measure) const
+    {
+        double best = measure(n);
+        for (int run = 1; run < m_runs; ++run)
+            best = qMin(best, measure(n));
+        return best;
+    }
+
+    QTextStream& m_out;
+    const QStringList m_names;
+    const int m_runs;
+    int m_timed = 0;
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -41,10 +83,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Time each size <count> times, keep the fastest."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when an operation is too slow or not linear."));
+    parser.addOptions({runs, check});
+    parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("Parts of the names of the operations to time."),
+                                 QStringLiteral("[names...]"));
+    parser.process(qapp);
+    bool isNumber = false;
+    const int runCount = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || runCount < 1) {
+        QTextStream(stderr) << "--runs takes a whole number, 1 or more." << Qt::endl;
+        return 2;
+    }
     TestApp app;
     Form& ui = app.ui();
+    Bench bench(out, parser.positionalArguments(), runCount);
 
-    report(out, "Doubler les espaces, characters", 20000, 0.3, [&](int n) {
+    bench.report("Doubler les espaces, characters", 20000, 0.3, [&](int n) {
         QString text;
         for (int i = 0; i < n; ++i)
             text += QChar(u'a' + i % 26);
@@ -53,7 +112,7 @@
         return seconds([&] { ui.doubleSpaces->trigger(); });
     });
 
-    report(out, "Ouvrir, lines of 50 bytes", 20000, 0.5, [&](int n) {
+    bench.report("Ouvrir, lines of 50 bytes", 20000, 0.5, [&](int n) {
         const QString path = app.folder() + QStringLiteral("/bench.txt");
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -76,7 +135,7 @@
     });
 
     // One line: the whole file is one paragraph of the view.
-    report(out, "Ouvrir, one line of kB", 2500, 1.0, [&](int n) {
+    bench.report("Ouvrir, one line of kB", 2500, 1.0, [&](int n) {
         const QString path = app.folder() + QStringLiteral("/oneline.txt");
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -92,11 +151,15 @@
         });
     });
 
-    report(out, "LETTRES, groups", 10000, 0.5, [&](int n) {
+    bench.report("LETTRES, groups", 10000, 0.5, [&](int n) {
         app.exercise().set(QString());
         ui.Text3->setText(QString::number(n));
         app.player.commands.clear();
         return seconds([&] { ui.Command5->click(); });
     });
-    return 0;
+    if (bench.timed() == 0) {
+        QTextStream(stderr) << "No operation has such a name." << Qt::endl;
+        return 2;
+    }
+    return parser.isSet(check) && bench.missed() > 0 ? 1 : 0;
 }
